The worked example checks the oblique axis only at the angle the window opens with, so nothing in it shows that a typed angle reaches the computed moment. Cover an oblique axis falling the other way, at 135 degrees, and keep the existing four cases as they are.

TheWorkedExampleThroughTheWindow takes a radio button and an expected moment from each row. Its one oblique row, "Skośna at 45", clicks RadioButton4 and then Button4 without writing an angle, so it relies on the field evidently opening with 45. A window that ignored the typed angle, or lost the sign of the slope, would still pass all four rows.

An angle of 135 degrees is a good second value because its slope is -1, which has the same square as the slope of 1 at 45 degrees. Only the sign separates the two. Through image point (1, 2) the line becomes y = 3 - x, and the squared distance is (x + y - 3)² / 2. For the pixels (1, 1), (2, 1), (1, 2) and (2, 2) that gives 0.5 + 0 + 0 + 0.5 = 1. The present 45-degree row gives 0.5 + 2 + 0 + 0.5 = 3, so a moment of 3 in the new row would point at an unused angle or a lost sign.

I extend the table with an angle column instead of writing a separate test, because the loading, detection, press, mass and length are the same for this case. The four existing rows get an empty angle, and the body writes to Edit4 only when the angle is not empty. Writing "45" explicitly into the old oblique row would be simpler, but that row would then stop checking the value the window starts with. The text has to be set before the click on Button4, since that click is what takes over the kind and, probably, the angle with it.

I avoid 90 degrees, where the tangent is huge and the press ends in an error box because an end of the drawn line cannot be rounded. At 135 degrees the tangent in extended precision should round to exactly -1 when it is stored as a double, so I expect the result to read "1", just as the 45-degree case reads "3". The later checks in the body need no special case for the new row, because the angle moves neither the object pixels nor their rows.

@@ -393,26 +393,40 @@
     // pixels from the axis.
     void TheWorkedExampleThroughTheWindow_data() {
         QTest::addColumn<QString>("radio");
+        // An empty angle leaves the field with the text the window opened with.
+        QTest::addColumn<QString>("angle");
         QTest::addColumn<QString>("moment");
         // In the order of the pixels above, 1 + 2 + 0 + 1 = 4.
         QTest::newRow("Prostopadła") << "RadioButton1"
+                                     << ""
                                      << "4";
         // Only the column counts: the two pixels in column 2 are 1 away, so 1 + 1 = 2.
         QTest::newRow("Pionowa") << "RadioButton2"
+                                 << ""
                                  << "2";
         // Only the row counts: the two pixels in row 1 are 1 away, so again 2.
         QTest::newRow("Pozioma") << "RadioButton3"
+                                 << ""
                                  << "2";
         // The line is y = x + 1 in image pixels, and the squared distance is (x - y + 1)² / 2, so
         // 0.5 + 2 + 0 + 0.5 = 3.
         QTest::newRow("Skośna at 45") << "RadioButton4"
+                                      << ""
                                       << "3";
+        // The slope is -1 here, so the line is y = 3 - x and the squared distance is
+        // (x + y - 3)² / 2: 0.5 + 0 + 0 + 0.5 = 1. With the sign of the slope lost it would be 3.
+        QTest::newRow("Skośna at 135") << "RadioButton4"
+                                       << "135"
+                                       << "1";
     }
     void TheWorkedExampleThroughTheWindow() {
         QFETCH(QString, radio);
+        QFETCH(QString, angle);
         QFETCH(QString, moment);
         LoadSquare();
         Click(form_->findChild<QRadioButton*>(radio));
+        // Typed before the click on Button4, which takes the choice over.
+        if (!angle.isEmpty()) form_->Edit4->setText(angle);
         Click(form_->Button4);
         Click(form_->Button2);
         QCOMPARE(State().ObjectPixelCount, 4);
